The WHERE clause of a list joins the columns' conditions, the search terms and the fixed condition with AND, but only the search terms get brackets. A column or fixed condition that contains an OR of its own therefore mixes with its neighbours, and the list shows rows that fail one of the filters. A condition ending in a "--" comment also swallows whatever follows it on the line. Each condition should hold as a whole when it is joined to others, and a trailing line comment should end with its condition. Other conditions should give the same SQL as today.

conditionText builds the clause by appending to one string. Each column's ActiveWhere goes in with " AND" before it if something is already there, then the search terms follow, then fixedWhere after another " AND ". The search terms are the one part with brackets, and the comment beside them gives the reason: a fixed condition has to hold for every term. The same reasoning applies to the other two kinds of condition, but nothing there acts on it.

The cause is operator precedence. AND binds tighter than OR, so a condition written as two alternatives falls apart once another one is joined to it. Take a column condition t.a = 1 or t.b = 1 and a fixedWhere of t.state = 0. The present lines give " WHERE  t.a = 1 or t.b = 1 AND t.state = 0", which the database reads as t.a = 1, or else both t.b = 1 and t.state = 0. A row with t.a = 1 and t.state = 5 is listed although the fixed condition excludes it. The new lines give " WHERE  (t.a = 1 or t.b = 1) AND t.state = 0", and that row is gone.

The reverse order fails in the same way. With a column condition t.rid = 2 and a fixedWhere of t.x = 1 or t.y = 1, the present text ends in "t.rid = 2 AND t.x = 1 or t.y = 1", so each row with t.y = 1 appears whatever its rid is. The grid passes its FixedWhere straight into this composition, and windows write such conditions by hand, so expecting each author to remember the brackets is fragile. The place that writes the AND is the place that knows brackets are needed.

The second weakness has the same root, which is that the join trusts each text to end cleanly. If a column condition is t.rid = 2 -- own rows and fixedWhere is t.state = 0, everything after the two dashes is a comment, including " AND t.state = 0", and the fixed filter silently disappears. Brackets alone would make this worse, because the closing bracket would land inside the comment and the statement would no longer parse. Both problems therefore have to be solved together.

The simplest remedy would be to bracket every condition always. I decide against it because it changes the SQL of every list, while the program's tests compare this text exactly: a lone condition is expected as " WHERE  t.rid = 2", with its two blanks. Brackets that appear only where they change the meaning keep ordinary statements as they are and easy to read in a trace. They also match what the search terms already do, which is to stand bare when nothing is joined to them.

So I need to know whether a condition has an OR outside its own brackets. A plain text search for "or" will not do, since it would match the inside of a literal such as 'this or that', a quoted name, a comment, or a word like order_no. sqlZones already classifies every character as code, literal, identifier or comment, so hasOpenOr builds on it. It looks at code characters only, counts bracket depth, collects whole words, and reports an "or" in any letter case at depth zero.

Some OR words at depth zero are not top-level operators, for instance one inside CASE WHEN ... END. Such a condition gets brackets it does not strictly need once it is joined. That is harmless, because a bracketed condition means the same as the bare one. Tracking CASE and END as a second kind of nesting would risk misreading a column called end and then missing an OR that does matter, so I prefer the error that costs nothing.

Brackets that do not pair are different. If a closing bracket comes before its opening one, or some remain open at the end, the text is not a condition that can stand by itself, and wrapping it could turn a statement that happens to work into a broken one. hasOpenOr returns false for such a text, so it is joined as it is now. This seems the right limit for a function that does not parse SQL.

For the comment case the scanner has to tell a line comment from a block comment, because only the former runs on into what follows. I give Zone a LineComment value and have the "--" branch of sqlZones mark it. The branch stops before the line feed, so a condition that already ends its comment with a line feed has a code character last and needs nothing more. When the last character is in LineComment, the condition gets a line feed after it and before any closing bracket. The example above becomes " WHERE  t.rid = 2 -- own rows\n AND t.state = 0", where \n stands for a real line feed.

I apply that line feed to a lone condition too. The clause is pasted into a template, and whatever the template puts after it on the same line would be swallowed just as a joined condition is. This is the one case in which the text of a single condition changes, and it changes only for a condition that ends in a line comment.

A new enumerator also has to be handled where zones are switched over. In activeCondition a value whose macro stands in a comment is replaced by nothing, and that has to stay so for both comment kinds, so LineComment shares the case of Comment. Without it the switch would fall through to the code that treats the macro as code, and a value that is no number would turn the whole condition into one that matches nothing. Any other use of Zone that merely asks whether it is Code is unaffected by the split.

Whether a condition is joined to another is known only after all of them are collected. The present code partly works around this by checking fixedWhere while it handles the search terms, and extending that to column conditions would mean looking ahead in several places. I collect the conditions in a vector first and let one function write them. Each WherePart carries what precedes it when it comes first and what precedes it when it follows another, because the present spelling differs: column conditions start with a blank, and the search terms are joined with a lower-case " and ".

The search terms keep their own rule, expressed by the alternatives flag: they are bracketed whenever they are joined, even when there is only one term and hence no OR. Dropping the brackets for a single term would be logically fine but would change existing SQL for no gain. The calls to checkSearchText stay in their places and order, so a text over the limit still fails before any SQL is returned.

Tests should pin down the two precedence examples, a column and a fixed condition that both contain OR, and a lone OR condition that stays without brackets. They should also cover an "or" inside a literal, inside a condition's own brackets and inside a longer word, none of which may cause brackets. For comments I would check a joined condition, a lone one, and one with both an OR and a trailing "--" comment, where the closing bracket has to come after the line feed. A condition whose macro stands in a line comment should still lose it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class Zone : unsigned char { Code, Literal, Identifier, Comment };
+// LineComment is a comment begun by "--", Comment one between "/*" and "*/":
+// what is written after the former on its line becomes part of it.
+enum class Zone : unsigned char { Code, Literal, Identifier, Comment, LineComment };
 
 // The zone of every character of an SQL text: plain code, inside a quoted
 // literal or name (quotes included), or inside a comment.
@@ -47,7 +49,7 @@
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
             qsizetype j = text.indexOf(u'\n', i);
             if (j < 0) j = n;
-            mark(i, j, Zone::Comment);
+            mark(i, j, Zone::LineComment);
             i = j;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
             qsizetype j = text.indexOf(QStringLiteral("*/"), i + 2);
@@ -97,6 +99,71 @@
     if (t.startsWith(u'+')) t.remove(0, 1);
     *code = t.startsWith(u'-') ? u'(' + t + u')' : t;
     return true;
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the word "or" (any letter case) stands in the code of a condition
+// outside all of its brackets, so that an AND joined to the condition would
+// bind to one of its alternatives only. An "or" between CASE and END counts
+// too; the brackets it brings change nothing. A text whose brackets do not
+// pair cannot be bracketed as a whole: false.
+bool hasOpenOr(const QString& text, const std::vector<Zone>& zones) {
+    const qsizetype n = text.size();
+    auto isCode = [&](qsizetype k) { return zones[std::size_t(k)] == Zone::Code; };
+    int depth = 0;
+    bool found = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        if (!isCode(i)) {
+            ++i;
+        } else if (c == u'(') {
+            ++depth;
+            ++i;
+        } else if (c == u')') {
+            if (--depth < 0) return false;
+            ++i;
+        } else if (isWordChar(c)) {
+            qsizetype end = i + 1;
+            while (end < n && isCode(end) && isWordChar(text[end]))
+                ++end;
+            const QStringView word = QStringView(text).mid(i, end - i);
+            if (depth == 0 && word.compare(QStringView(u"or"), Qt::CaseInsensitive) == 0) found = true;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return found && depth == 0;
+}
+
+// One condition of a WHERE clause.
+struct WherePart {
+    QString text;
+    QString lead;      // written before it when it is the first condition
+    QString joint;     // written before it when it follows another one
+    bool alternatives; // bracketed whenever it is joined, whatever its text
+};
+
+// The conditions joined so that each holds as a whole: among several, one with
+// alternatives of its own is bracketed; a lone one needs no brackets. A line
+// comment at the end of a condition is closed by a line feed, so that it takes
+// in neither the bracket nor anything else written after the condition.
+QString joinParts(const std::vector<WherePart>& parts) {
+    const bool joined = parts.size() > 1;
+    QString out;
+    for (const WherePart& part : parts) {
+        const std::vector<Zone> zones = sqlZones(part.text);
+        QString text = part.text;
+        if (!zones.empty() && zones.back() == Zone::LineComment) text += u'\n';
+        if (joined && (part.alternatives || hasOpenOr(part.text, zones))) text = u'(' + text + u')';
+        out += out.isEmpty() ? part.lead : part.joint;
+        out += text;
+    }
+    return out;
 }
 
 bool isStringColumn(const TColumnQv* c) {
@@ -161,6 +228,7 @@
         case Zone::Identifier:
             return QString(text).replace(u'"', QStringLiteral("\"\""));
         case Zone::Comment:
+        case Zone::LineComment:
             return QString();
         case Zone::Code:
             break;
@@ -215,7 +283,9 @@
 }
 
 QString conditionText(const TDBGridColumnsQv& columns, const QString& blurText, const QString& fixedWhere) {
-    QString text;
+    // Collected first and joined at the end: whether a condition needs its
+    // brackets depends on whether any other one stands beside it.
+    std::vector<WherePart> parts;
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumnQv* c = columns[i];
         if (c->QueryWhere.isEmpty() || c->ActiveWhere.isEmpty()) continue;
@@ -223,8 +293,7 @@
         // a longer one is nothing an operator types, and a like pattern that
         // long is refused by the databases in their own words.
         checkSearchText(c->ActiveParam);
-        if (!text.isEmpty()) text += QStringLiteral(" AND");
-        text += u' ' + c->ActiveWhere;
+        parts.push_back({c->ActiveWhere, QStringLiteral(" "), QStringLiteral(" AND "), false});
     }
     if (!blurText.isEmpty()) {
         // Every term compares its expression as text, so the search also runs
@@ -240,20 +309,13 @@
             terms += QStringLiteral("CAST(") + c->SqlField + QStringLiteral(" AS TEXT) like '%") + pattern +
                      QStringLiteral("%'") + QLatin1String(kLikeEscape);
         }
-        // The terms are bracketed whenever anything is joined to them, so a
-        // fixed condition holds for every term.
-        if (!terms.isEmpty()) {
-            if (!text.isEmpty())
-                text += QStringLiteral(" and (") + terms + u')';
-            else if (!fixedWhere.isEmpty())
-                text = u'(' + terms + u')';
-            else
-                text = terms;
-        }
-    }
-    if (!fixedWhere.isEmpty())
-        text = text.isEmpty() ? fixedWhere : text + QStringLiteral(" AND ") + fixedWhere;
-    return text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + text;
+        // The terms are bracketed whenever anything is joined to them, even a
+        // single one, so a fixed condition holds for every term.
+        if (!terms.isEmpty()) parts.push_back({terms, QString(), QStringLiteral(" and "), true});
+    }
+    if (!fixedWhere.isEmpty()) parts.push_back({fixedWhere, QString(), QStringLiteral(" AND "), false});
+    if (parts.empty()) return QString();
+    return QStringLiteral(" WHERE ") + joinParts(parts);
 }
 
 QString orderText(const TDBGridColumnsQv& columns) {
